The client gets a fixed 5 seconds to reach the database server, and a site cannot change that. A station on a slow link that needs longer cannot attach, even though the program would wait for the call well beyond that. Let a site set this time in whole seconds through the environment variable STOCKTAKE_CONNECT_SECONDS. Without the variable, or with a value that is not a whole number, it must stay at 5. A setting too small to be useful, or too long to fit within the no-answer bound, should be adjusted, and the support log should say so.

When connect() builds the parameter block for an attachment, it passes connectTimeoutSeconds as isc_dpb_connect_timeout. That is a compile-time constant of IBDatabase with the value 5, so every station gives the client library the same 5 seconds to reach its server. On a local network this is sensible, because a dead server is reported quickly. On a slow link, a server that would answer after 8 seconds is treated like one that is switched off, and the only remedy is to rebuild the program.

The limit is out of step with the other time limit on the same operation. The no-answer bound, which also limits the wait for an attachment, already comes from STOCKTAKE_NO_ANSWER_SECONDS and is 60 seconds by default. Raising that bound does not help a slow station, since the client library gives up after 5 seconds whatever the bound is. The shorter limit is the one that decides, and it is the one a site cannot set.

I read the new setting from the environment, because the user name, the password and the no-answer bound are configured there already. Simply enlarging the constant would be the smaller change, but it would make every station wait longer for a server that is down, including those on a fast network. A setter on IBDatabase would need a change to its interface and a caller to use it, while the need is per site and not per call.

The constant keeps its role as the default. If STOCKTAKE_CONNECT_SECONDS is unset or does not read as an integer, qEnvironmentVariableIntValue reports it as invalid and connectTimeout returns 5, which is what the parameter block receives today. The header comment on connectTimeoutSeconds therefore still describes a station without the setting, and the comment at the top of this source file explains where a different value comes from.

A valid number still needs limits. Zero or a negative number makes no sense as a time in which to reach a server, so the least is 1 second. At the other end, the wait for the attachment is itself given up once the no-answer bound passes. A connection timeout as long as the bound could not run its course reliably, and the operator would probably get the program's own message about a missing answer instead of the client's. The longest timeout is therefore one second less than the bound.

That upper limit needs care when the bound is very short, as setNoAnswerBound allows. With a bound of 1 second, one second less is 0, which lies below the least of 1, and std::clamp is undefined when its limits are reversed. I take the larger of 5 seconds and the bound less one second as the longest timeout. This keeps the limits in order for any bound, and it means that an explicit setting of 5 always behaves like the default, which is not cut down to a short bound either.

With the default bound of 60 seconds, a setting of 20 has no effect today and the client gets 5; afterwards it gets 20. A setting of 90 gives 59, and a setting of 0 gives 1. In those last two cases the support log names the value found, the permitted range and the value used, because a setting that is changed silently is hard to diagnose on site. A value within the range is used without an entry.

The environment is read on the asking thread, before the attach lambda is built, and the resulting int is captured by value. The lambda may still be running on the worker after connect() has given it up, so it must not reach back into the object for m_noAnswerBound. The existing comment says that the lambda holds UTF-8 copies; that no longer covers everything it captures, so I reword it to speak of copies in general, with the texts in UTF-8.

Reading at each connect() means that the timeout is always fitted to the bound in force for that attachment, including one set later through setNoAnswerBound. The price is that an out-of-range setting is logged again whenever the program attaches again. I accept that, since attaching is rare compared with ordinary calls. Remembering that the entry was already written would add state for little gain.

A test should pin down that an unset variable and a text such as "abc" both leave the timeout at 5, that 20 is taken as it stands under a bound of 60, and that 0 and 90 become 1 and 59 with a support log entry. It should also cover a setting of 5 under a bound of 1 second, which must remain 5. The function is local to this source file, so such a test has to go through connect(): the log text shows the adjusted values, and the time taken against an address that never answers shows the others.

@@ -4,6 +4,8 @@
  * attachment is made, so connected() needs no client call. After an abandonment the old object
  * stays in m_calls, counted as not connected, until the next connect() or disconnect() drops it.
  * The wait and the bound are kept here as well, to be handed to each new attachment.
+ * How long the client may take to reach the server is settled at each connect(): the environment's
+ * STOCKTAKE_CONNECT_SECONDS, fitted to the bound, or connectTimeoutSeconds without it.
  */
 #include "IBDatabase.h"
 
@@ -12,6 +14,8 @@
 #include "platform/EmbeddedEngine.h"
 #include "platform/SupportLog.h"
 #include "platform/UnplannedExit.h"
+
+#include <algorithm>
 
 using namespace Firebird;
 
@@ -30,6 +34,35 @@
     } catch (const DatabaseError&) {
         attachment->release();
     }
+}
+
+// How many seconds the client may take to reach the server: the environment's
+// STOCKTAKE_CONNECT_SECONDS, or IBDatabase::connectTimeoutSeconds when it is unset or not a whole
+// number. A setting outside the useful range is moved to the nearer end of it, and the support log
+// says so.
+int connectTimeout(std::chrono::seconds noAnswerBound)
+{
+    constexpr std::chrono::seconds usual{IBDatabase::connectTimeoutSeconds};
+    bool valid = false;
+    const std::chrono::seconds asked{
+        qEnvironmentVariableIntValue("STOCKTAKE_CONNECT_SECONDS", &valid)};
+    if (!valid)
+        return IBDatabase::connectTimeoutSeconds;
+    constexpr std::chrono::seconds least{1};
+    // The attachment is given up at the no-answer bound, so the client has to be done before it.
+    // With a bound of 60 seconds, say, a setting of 90 becomes 59, while 20 stands. The usual
+    // time is always allowed, however short the bound, as it applies without a setting too.
+    const std::chrono::seconds longest = std::max(usual, noAnswerBound - std::chrono::seconds(1));
+    const std::chrono::seconds used = std::clamp(asked, least, longest);
+    if (used != asked) {
+        logSupportEvent(QStringLiteral("STOCKTAKE_CONNECT_SECONDS is %1, outside the range from "
+                                       "%2 to %3 seconds: %4 seconds are used")
+                            .arg(asked.count())
+                            .arg(least.count())
+                            .arg(longest.count())
+                            .arg(used.count()));
+    }
+    return static_cast<int>(used.count());
 }
 
 } // namespace
@@ -93,17 +126,20 @@
     if (m_databaseName.isEmpty())
         throw DatabaseError(QStringLiteral("Database name is missing"));
     prepareEmbeddedLockFolder();
-    // Holds UTF-8 copies and nothing of this object, since the worker may still be running it
-    // after the attach was given up and the caller has moved on.
+    // Settled here, on the asking thread, as it depends on this object's bound.
+    const int timeoutSeconds = connectTimeout(m_noAnswerBound);
+    // Holds copies (the texts in UTF-8) and nothing of this object, since the worker may still be
+    // running it after the attach was given up and the caller has moved on.
     const auto attach = [name = m_databaseName.toUtf8(), user = m_credentials.userName.toUtf8(),
-                         password = m_credentials.password.toUtf8()](ThrowStatusWrapper* status) {
+                         password = m_credentials.password.toUtf8(),
+                         timeoutSeconds](ThrowStatusWrapper* status) {
         const FirebirdClient::ParameterBlock parameters =
             FirebirdClient::newParameterBlock(status, IXpbBuilder::DPB);
         parameters->insertString(status, isc_dpb_user_name, user.constData());
         if (!password.isEmpty())
             parameters->insertString(status, isc_dpb_password, password.constData());
         parameters->insertString(status, isc_dpb_lc_ctype, "UTF8");
-        parameters->insertInt(status, isc_dpb_connect_timeout, connectTimeoutSeconds);
+        parameters->insertInt(status, isc_dpb_connect_timeout, timeoutSeconds);
         IProvider* provider = FirebirdClient::master()->getDispatcher();
         // Releases the provider on return and on a throw alike, as the calls below raise their
         // failures through the status.
